The text writer's tests render one diagnostic at a time into an empty string. Writing a whole list is untested, so wrong order or lost earlier output would go unnoticed. Check that a list is appended in order, and that an empty list adds nothing.

The Write helper creates an empty local string, renders one Diagnostic into it and returns the result. That suits layout checks, but it cannot tell appending from assigning, because both give the same text when out starts empty. It also says nothing about lists. TextDiagnosticWriter declares WriteAll for that purpose, and its contract is to append every diagnostic's text to out, in order. An implementation that cleared out, or put errors ahead of warnings, would break that contract without failing a check made through Write.

I want a second helper beside Write that takes a Diagnostics list and the text already in out, and makes a single WriteAll call. Calling Write in a loop and joining the results would only test the loop in the test file. Changing Write to accept starting text would complicate its callers for a need they do not have. The new helper takes no writer options, because order and appending do not depend on width or colour.

The list needs entries that make a reordering visible, so the warning goes first and the error second. The warning has a subject in m.hcl and the error has none, so an entry with source lines is followed directly by one without. This also pins down that nothing extra appears between the two. The empty list deserves its own check, since the writer should not invent a placeholder there.

With "Before\n" already in out, an empty list must give back "Before\n". After adding the warning Hm on line 1 and the error Bad with detail Why., the result must be "Before\n", then the warning's header with its source line "   1: a = 1", then "Error: Bad\n\nWhy.\n\n". Today the closest available call is Write on the error alone, which returns only that last part and shows neither the order nor the kept prefix. The writer itself needs no change.

@@ -94,6 +94,12 @@
   return out;
 }
 
+// Writes the whole list with one writer, after the text already in out, and returns the result.
+std::string WriteAll(const OneFile& src, const Diagnostics& ds, std::string out) {
+  TextDiagnosticWriter(src.Lookup(), {}).WriteAll(ds, out);
+  return out;
+}
+
 TEST(TextDiagnosticWriter, ShowsHeaderSourceLinesAndDetail) {
   OneFile src{{"a = 1\nb = 2\n", [](int64_t offset) { return offset >= 6 ? "blk \"x\"" : ""; }}};
   EXPECT_EQ(Write(src, D(Severity::Error, "Bad", "Why.", R(2, 1, 6, 2, 2, 7))),
@@ -138,5 +144,19 @@
             "Error: S\n\none two\nthree\n\n");
 }
 
+// The list is written in its own order, so a warning added first stays ahead of an error, and the
+// text already in the output is kept.
+TEST(TextDiagnosticWriter, WriteAllAppendsTheListInOrder) {
+  OneFile src{{"a = 1\n", nullptr}};
+  Diagnostics ds;
+  EXPECT_EQ(WriteAll(src, ds, "Before\n"), "Before\n");
+  ds.Add(D(Severity::Warning, "Hm", "", R(1, 1, 0, 1, 2, 1)));
+  ds.Add(D(Severity::Error, "Bad", "Why.", std::nullopt));
+  EXPECT_EQ(WriteAll(src, ds, "Before\n"),
+            "Before\n"
+            "Warning: Hm\n\n  on m.hcl line 1:\n   1: a = 1\n\n"
+            "Error: Bad\n\nWhy.\n\n");
+}
+
 }  // namespace
 }  // namespace cw::hcl
